The TE probes have no unit that waits for a player's button press, and none that hands over to a later unit of its own module. Add te9: either player's advance button should send the game once to te13, showing which player pressed, so that tests can play that road.

The TE branch registers two probes. te12 asks for MA1 on its second run, whose module is not built, and te13 sets ModeCredits on its second run. Both act on a fixed run count, so neither reacts to input. Neither leads to another unit of the TE module either, so a handover that stays within the module and passes over the units between cannot be played from here.

I add te9 for this, with te13 as its target. te12 would be a poor target, because it immediately asks for a module that is not there, whereas te13 ends in the credits and gives a test a clear finish. Making te12 or te13 wait for a button instead would change what they do today, so a separate unit is safer. The table must be ordered by unit name as byte strings, and "te9" sorts after "te13". Its entry therefore goes last, and the two present entries keep their positions.

The word `done` holds 0 until a press and then the player's number, which also serves as the text to show. Once it is set, the probe returns early, so a button that stays down does not ask for te13 again if the unit is still run after the handover. If both players press on the same tick, player one is checked first and text 1 is shown.

Suppose only player two presses, on run 4. At present the TE table has no te9 entry, so no probe can answer that press. With te9 in place, run 1 shows the hint, runs 2 and 3 do nothing visible, and run 4 shows text 2 and calls GoToUnit("Te13"). Run 5 with the button still down does nothing. A test should pin down a press by each player, the simultaneous press, the single handover, and the credits that follow in te13. Whether the tests' engine can already feed player two's button still has to be checked.

@@ -120,6 +120,23 @@
 
 #elif defined(PROBE_AREA_TE)
 
+// te9: holds a hint until either player presses the advance button, shows which player it was
+// (player one first when both do), and hands over once to te13, a later unit of the same
+// module, past the units between.
+void SkipsAheadInItsModule(int32_t run, int32_t& done, ScriptContext*, UnitRecord*,
+                           HostServices* S) {
+  if (run == 1) S->ShowHint(1, 1);
+  if (done != 0) return;
+  if (S->IsButtonPressed(engine::ButtonPlayerOne, engine::ButtonSkip) != 0)
+    done = engine::PlayerOne;
+  else if (S->IsButtonPressed(engine::ButtonPlayerTwo, engine::ButtonSkip) != 0)
+    done = engine::PlayerTwo;
+  if (done != 0) {
+    S->ShowText(done);
+    S->GoToUnit("Te13");
+  }
+}
+
 // te12: hands over to ma1, whose module is not built.
 void HandsOverToAnAreaNotBuilt(int32_t run, int32_t&, ScriptContext*, UnitRecord*,
                                HostServices* S) {
@@ -131,10 +148,11 @@
   if (run == 2) C->modeFlags |= engine::ModeCredits;
 }
 
-constexpr char te12[] = "te12", te13[] = "te13";
+constexpr char te12[] = "te12", te13[] = "te13", te9[] = "te9";
 const frame::UnitInitialiser units[] = {
     InitialiseProbe<te12, HandsOverToAnAreaNotBuilt>,
     InitialiseProbe<te13, StartsTheCredits>,
+    InitialiseProbe<te9, SkipsAheadInItsModule>,
 };
 
 #endif
